The hotkey route tests spell out the same keyboard input by hand in several places. Key events are filled in field by field although a helper for that exists, and the mapping from a chord's Ctrl, Alt and Shift to virtual keys and to registration flags is written twice each. A slip in one copy would make a test send or register a different chord than its case names. Describe each of these once and have the tests share it. The events sent, their order and timing, and every check must stay as they are.

The fixture already has `keyEvent`, which takes a virtual key and flags and returns a filled `INPUT`. Two of its neighbours do not use it. `releaseModifiers` builds its key-up by setting `type`, `wVk` and `dwFlags` itself, and `press` does the same twice, once for the downs and once for the ups. These are three hand-written copies of what one call expresses, and they are the simplest part of the duplication.

The second part concerns chords. `holdDown` turns a `HotKey` into a list of modifier keys by testing `ctrl`, `alt` and `shift` and pushing `VK_CONTROL`, `VK_MENU` and `VK_SHIFT`. It sends them down in that order, and at the end it sends them up in reverse. The quick-press test carries the same tests, the same down loop and the same reverse loop under the name `held` instead of `modifiers`.

The third part is the translation of the same three booleans into `MOD_CONTROL`, `MOD_ALT` and `MOD_SHIFT` for `RegisterHotKey`. The held-key test and the quick-press test each contain that expression, character for character. It is used when the case says that another program holds the key, so the test can occupy the chord before the route tries to take it.

This matters because the two translations have to agree. If one copy of the flags expression were wrong, the test would occupy one chord and press another, and the failure would look like a fault in the hook. A new table case would not reveal which copy is at fault either. With one place for the keys and one for the flags, side by side in the fixture, a reader can compare them at a glance.

I therefore add two small static functions that describe a chord: `modifierFlagsOf` returns the registration flags, and `modifierKeysOf` returns the virtual keys in the order they go down. On top of these come `sendKey`, which builds one event and sends it, and the pair `sendModifiersDown` and `sendModifiersUp`. `holdDown` and the quick-press test then read as a sequence of key actions rather than as `INPUT` handling.

I consider having the quick-press test call `holdDown` for its first press, but that does not fit. `holdDown` lets the key and its modifiers go before it returns, and it pumps messages for 50 ms after each key-down. The quick-press test needs the modifiers to stay down across both presses, and it needs the window to pump nothing between the first key-up and the second key-down. Sharing the smaller steps keeps that difference visible in the test itself.

I also leave `press` and `releaseModifiers` with their single `SendInput` call over a whole vector. Replacing that with a series of `sendKey` calls would be shorter still, but Windows does not intersperse other keyboard input into the events of one `SendInput` call, and separate calls lose that guarantee. So those two functions change only in how an event is filled in, not in how it is sent.

Take `HotKey{VK_F9, true, false, false}`, the last case in both tables. Under the present lines the flags expression gives `MOD_CONTROL`, and the key list holds only `VK_CONTROL`. `holdDown` with 1 as `downs` sends Ctrl down, F9 down, pumps 50 ms, then sends F9 up and Ctrl up. Under the new lines `modifierFlagsOf` gives `MOD_CONTROL`, `modifierKeysOf` gives the same one-element list, and the four events go out in the same order around the same pause.

For the same chord in the quick-press test, the present sequence is Ctrl down, F9 down, a wait for the first press, F9 up, a sleep of 30 ms, F9 down, F9 up, Ctrl up. The new lines keep exactly that sequence, with the wait, the `ASSERT_EQ` on the first press and the `Sleep(30)` at the same points. Sleeping rather than pumping there is deliberate, because the second `WM_HOTKEY` has to wait in the queue, so I do not touch it.

A chord with all three modifiers is the case where order shows. The keys go down as Ctrl, Alt, Shift and come up as Shift, Alt, Ctrl, because `sendModifiersUp` walks the same list from `rbegin` to `rend`. A chord without modifiers, such as F4 alone, gives an empty list and flags of 0. Both modifier functions then send nothing, just as the present loops run zero times.

One detail differs in form. The quick-press test now reuses one `down` and one `up` variable for both presses, while `sendKey` builds a fresh `INPUT` on each call. `keyEvent` starts from a zeroed structure and sets only the type, the key and the flags, so the fresh event has the same contents as the reused one. The key-downs in `press` match as well: they leave `dwFlags` at zero today, and they now pass 0 explicitly.

The order of definitions in the class is no obstacle. `releaseModifiers` and `press` stand before `keyEvent`, but member function bodies are compiled as if the class were complete, so they may call it. The new helpers are static like the ones around them, and the tests reach them by plain name because each `TEST_F` body belongs to a class derived from the fixture. No new header is needed, since the file already uses `std::vector` in these places.

Naming needs a little care, because `releaseModifiers` already means something else: it clears whatever modifiers an earlier program left down, whichever they are. The new function that lets go of one chord's own modifiers should not sound like an overload of it. `sendModifiersUp` and `sendModifiersDown` say that they send events for the given `HotKey`, which keeps the two jobs apart.

I add no new case, because the existing ones already pin what could go wrong. The registered chords show that the keys sent match the key the route takes, and the cases held elsewhere show that the flags occupy that same key, since the test asserts `HotkeyWay::keyboardHook`. The counts of 1, 2 and 3 in `presses_` still check that holds and quick presses are told apart. Each expectation and each message keeps its present wording.

@@ -107,11 +107,7 @@
         for (const WORD key : {VK_CONTROL, VK_MENU, VK_SHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LSHIFT,
                                VK_RSHIFT, VK_LWIN, VK_RWIN}) {
             if ((GetAsyncKeyState(key) & 0x8000) == 0) continue;
-            INPUT up{};
-            up.type = INPUT_KEYBOARD;
-            up.ki.wVk = key;
-            up.ki.dwFlags = KEYEVENTF_KEYUP;
-            ups.push_back(up);
+            ups.push_back(keyEvent(key, KEYEVENTF_KEYUP));
         }
         if (!ups.empty()) SendInput(static_cast<UINT>(ups.size()), ups.data(), sizeof(INPUT));
     }
@@ -123,19 +119,8 @@
 
     static void press(std::initializer_list<WORD> keys) {
         std::vector<INPUT> events;
-        for (const WORD key : keys) {
-            INPUT down{};
-            down.type = INPUT_KEYBOARD;
-            down.ki.wVk = key;
-            events.push_back(down);
-        }
-        for (auto key = keys.end(); key != keys.begin();) {
-            INPUT up{};
-            up.type = INPUT_KEYBOARD;
-            up.ki.wVk = *--key;
-            up.ki.dwFlags = KEYEVENTF_KEYUP;
-            events.push_back(up);
-        }
+        for (const WORD key : keys) events.push_back(keyEvent(key, 0));
+        for (auto key = keys.end(); key != keys.begin();) events.push_back(keyEvent(*--key, KEYEVENTF_KEYUP));
         SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
     }
 
@@ -147,29 +132,48 @@
         return event;
     }
 
+    // The chord's modifiers as RegisterHotKey takes them.
+    static UINT modifierFlagsOf(const HotKey& key) {
+        return (key.ctrl ? MOD_CONTROL : 0u) | (key.alt ? MOD_ALT : 0u) | (key.shift ? MOD_SHIFT : 0u);
+    }
+
+    // The chord's modifier keys, in the order they go down.
+    static std::vector<WORD> modifierKeysOf(const HotKey& key) {
+        std::vector<WORD> modifiers;
+        if (key.ctrl) modifiers.push_back(VK_CONTROL);
+        if (key.alt) modifiers.push_back(VK_MENU);
+        if (key.shift) modifiers.push_back(VK_SHIFT);
+        return modifiers;
+    }
+
+    static void sendKey(WORD key, DWORD flags) {
+        INPUT event = keyEvent(key, flags);
+        SendInput(1, &event, sizeof(INPUT));
+    }
+
+    static void sendModifiersDown(const HotKey& key) {
+        for (const WORD modifier : modifierKeysOf(key)) sendKey(modifier, 0);
+    }
+
+    // The last one down is the first one up.
+    static void sendModifiersUp(const HotKey& key) {
+        const std::vector<WORD> modifiers = modifierKeysOf(key);
+        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+            sendKey(*modifier, KEYEVENTF_KEYUP);
+    }
+
     // The chord held: its modifiers down, then its key's down sent downs
     // times, 50 ms apart, as a held key's auto-repeat or a program that
     // sends key-downs alone; then all let go.
     static void holdDown(const HotKey& key, int downs) {
-        std::vector<WORD> modifiers;
-        if (key.ctrl) modifiers.push_back(VK_CONTROL);
-        if (key.alt) modifiers.push_back(VK_MENU);
-        if (key.shift) modifiers.push_back(VK_SHIFT);
-        for (const WORD modifier : modifiers) {
-            INPUT down = keyEvent(modifier, 0);
-            SendInput(1, &down, sizeof(INPUT));
-        }
+        const WORD own = static_cast<WORD>(key.virtualKey);
+        sendModifiersDown(key);
         for (int i = 0; i < downs; ++i) {
-            INPUT down = keyEvent(static_cast<WORD>(key.virtualKey), 0);
-            SendInput(1, &down, sizeof(INPUT));
+            sendKey(own, 0);
             win_test::pumpMessages(50);
         }
-        INPUT up = keyEvent(static_cast<WORD>(key.virtualKey), KEYEVENTF_KEYUP);
-        SendInput(1, &up, sizeof(INPUT));
-        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
-            INPUT modifierUp = keyEvent(*modifier, KEYEVENTF_KEYUP);
-            SendInput(1, &modifierUp, sizeof(INPUT));
-        }
+        sendKey(own, KEYEVENTF_KEYUP);
+        sendModifiersUp(key);
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -334,8 +338,7 @@
     };
     for (const HeldKeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const UINT modifiers =
-            (c.key.ctrl ? MOD_CONTROL : 0u) | (c.key.alt ? MOD_ALT : 0u) | (c.key.shift ? MOD_SHIFT : 0u);
+        const UINT modifiers = modifierFlagsOf(c.key);
         if (c.takenElsewhere) {
             ASSERT_TRUE(RegisterHotKey(nullptr, kProbe, modifiers, c.key.virtualKey));
         }
@@ -380,8 +383,7 @@
     };
     for (const QuickPressCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const UINT modifiers =
-            (c.key.ctrl ? MOD_CONTROL : 0u) | (c.key.alt ? MOD_ALT : 0u) | (c.key.shift ? MOD_SHIFT : 0u);
+        const UINT modifiers = modifierFlagsOf(c.key);
         if (c.takenElsewhere) {
             ASSERT_TRUE(RegisterHotKey(nullptr, kProbe, modifiers, c.key.virtualKey));
         }
@@ -391,28 +393,16 @@
         ASSERT_EQ(route_.way, c.takenElsewhere ? HotkeyWay::keyboardHook : HotkeyWay::registered);
         hotkeys_ = presses_ = 0;
 
-        std::vector<WORD> held;
-        if (c.key.ctrl) held.push_back(VK_CONTROL);
-        if (c.key.alt) held.push_back(VK_MENU);
-        if (c.key.shift) held.push_back(VK_SHIFT);
-        for (const WORD modifier : held) {
-            INPUT down = keyEvent(modifier, 0);
-            SendInput(1, &down, sizeof(INPUT));
-        }
         const WORD own = static_cast<WORD>(c.key.virtualKey);
-        INPUT down = keyEvent(own, 0);
-        SendInput(1, &down, sizeof(INPUT));
+        sendModifiersDown(c.key);
+        sendKey(own, 0);
         for (int waited = 0; waited < 1000 && presses_ == 0; waited += 5) win_test::pumpMessages(5);
         ASSERT_EQ(presses_, 1) << "the first press did not arrive";
-        INPUT up = keyEvent(own, KEYEVENTF_KEYUP);
-        SendInput(1, &up, sizeof(INPUT));
+        sendKey(own, KEYEVENTF_KEYUP);
         Sleep(30);
-        SendInput(1, &down, sizeof(INPUT));
-        SendInput(1, &up, sizeof(INPUT));
-        for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
-            INPUT modifierUp = keyEvent(*modifier, KEYEVENTF_KEYUP);
-            SendInput(1, &modifierUp, sizeof(INPUT));
-        }
+        sendKey(own, 0);
+        sendKey(own, KEYEVENTF_KEYUP);
+        sendModifiersUp(c.key);
         win_test::pumpMessages(300);
         EXPECT_EQ(presses_, 2) << hotkeys_ << " WM_HOTKEY for two presses";
 
